When the program ends, a cleanup that fails keeps the older cleanups from running, so collected output can be lost or the terminal left raw. If this happens while acting on a signal, the failure also escapes into the interrupted service call and the signal does not end the program. Asking to end as on a signal from inside a cleanup skips the remaining ones too.

Every registered cleanup should get its one turn, whichever of these ways the program ends. A signal should still end it as that signal does. One line on standard error should name the first failure.

The cleanups are what the program owes its user when it ends early. The Linux services register `writeOutEverything`, and the terminal registers `restoreOnTermination`. These two jobs have nothing to do with each other, so trouble in one is no reason to skip the other. The present code does tie them together, because `runNewestFirst` is a plain loop that calls each entry in turn. An exception from one entry leaves the loop, and the older entries are not called.

In `actOnNotedTermination` the consequence is worse than a skipped cleanup. The function sets `acting` to true, runs the cleanups and only then raises the signal with its default action. A cleanup that throws takes control out of the function before the raise, with `acting` still true. The exception arrives in whatever code made the service call. The function is documented to return at once while a cleanup is running, so if that code catches the exception and carries on, the noted signal probably stays without effect for the rest of the run.

`endOnUncaughtFailure` has the same weakness in another form. Its static `ending` flag stops the cleanups from starting twice, but it also means that a second entry goes straight to the message and `_exit(70)`. Whether a cleanup's exception leads to a second entry or to an abort is up to the runtime, since we are already inside the terminate handler. In both cases the older cleanups are lost. On a second entry `std::current_exception()` probably gives the cleanup's failure, so the line names the consequence and not the cause.

The third path is `endAsOnSignal`. It stores the signal, calls `actOnNotedTermination` and falls through to `_exit(128 + signal)`. Called from inside a cleanup, the middle call returns at once, so the program exits on the spot and the remaining cleanups are dropped. That can matter in practice, because the terminal code calls `endAsOnSignal(SIGHUP)` when it is editing. The declaration promises the cleanups and then the signal's default action, and this path delivers neither.

All three have one root: nothing records which cleanups have already had their turn. The code only knows that some run has started, through `acting` and `ending`, and a started run cannot be resumed. If the registry itself holds exactly the cleanups still to run, any path can pick up where another was interrupted. So I take each entry off before calling it, with a small `takeNewest` on `Registry`, and loop in `runCleanups` until the registry is empty.

Taking the entry off before the call is essential. If it came off afterwards, a cleanup that fails or asks for the end itself would still be the newest entry, and the resumed run would call it again, possibly without end. Taken off first, every re-entry starts with at least one entry fewer than the run it interrupts. With a fixed set of registrations the nesting therefore ends, and the `ending` flag has no work left to do.

I considered only putting a try block inside `runNewestFirst`. That would cover exceptions, but not a cleanup that calls `endAsOnSignal`, nor one that throws through a `noexcept` function and lands in the terminate handler. It would also change how that method treats its other users. The job-control hooks run through it and the program goes on after them, so their failures should keep reaching the caller. For that reason `runNewestFirst` stays as it is and only the cleanups get the new loop.

Swallowing a cleanup's exception silently would be a poor trade, because it may mean that output did not reach its file. `runCleanups` therefore calls `noteFailure` in its catch block, and the line is written once the cleanups are done, when the terminal has had its chance to get its settings back. `noteFailure` keeps only the first failure. In the uncaught case it is called before any cleanup runs, so the original cause is the one that is named.

To hold the failure I use a `std::exception_ptr` and not a copied message. A fixed buffer would cut long texts, such as those with a path in them, and a `std::string` would need memory just when there may be none. The pointer keeps the exception object alive, so the text from `e.what()` is still valid when `writeFailure` writes it. The separate `failureNoted` flag is needed because a direct call of `std::terminate` has no current exception. Such an end must still count as the first failure and print "an unexpected failure".

Take two cleanups, A registered before B, where B throws a `std::runtime_error` with the text "disk full", and let SIGTERM, which is 15, be noted. Under the present lines B runs and throws, A does not run, and the exception leaves `actOnNotedTermination` without the signal being raised. Under the new lines B is taken off and throws, its failure is noted, and A runs. Then "htm2txt stopped: disk full" goes to standard error and the program dies by SIGTERM.

Now take the same two cleanups and an uncaught `std::bad_alloc`. At present A is skipped, and if the handler is entered again through B's exception the line says "disk full". With the new code the `std::bad_alloc` is noted first, B fails, A runs, the line reads "htm2txt stopped: no memory left", and the status is 70. When no cleanup fails, the line and the status in this path are what they are today.

For `endAsOnSignal` I go directly to the shared `endWithSignal`, which runs what is left, reports a noted failure and raises the signal. Suppose B calls `endAsOnSignal(SIGHUP)` during the run for SIGTERM. Today that is an exit with status 129 and A is skipped. Afterwards A runs and the program dies by SIGHUP, which a shell also reports as 129, while a parent using `waitpid` sees a death by signal. I keep storing the signal in `notedTerminationSignal`, since cleanups and their waits may look at it. A call from a job-control hook probably runs into the same early return, and it gains in the same way.

One difference remains to be aware of. Because the loop asks the live registry each time, a cleanup registered by a running cleanup now gets its turn as well, and one that kept registering itself would never let the loop finish. I do not expect any cleanup to do that, though it is worth checking. In return, a cleanup that unregisters itself is harmless, because its entry is already gone, and one that unregisters another reliably keeps that one from running.

Tests should fork and look at the child's wait status and its standard error. One case needs a throwing newest cleanup under a noted signal, checking that the older one ran, that the child died by that signal and that the line names the failure. Another should enter `endOnUncaughtFailure` with one exception while a cleanup throws a different one, and expect the first text and status 70. A third should call `endAsOnSignal` from a cleanup. Each should also check that no cleanup ran twice.

@@ -54,6 +54,12 @@
       }
     }
   }
+  // Takes the newest entry off the registry; false when none is left.
+  bool takeNewest(Cleanup& taken) {
+    if (count == 0) return false;
+    taken = entries[--count];
+    return true;
+  }
   void runNewestFirst() const {
     for (int i = count - 1; i >= 0; --i) entries[i].run(entries[i].context);
   }
@@ -68,6 +74,12 @@
 
 bool installed = false;
 bool acting = false;
+
+// The first failure on the way to the program's end: the one that nothing
+// caught, or that of a cleanup. It is null also when a failure was noted
+// that left no exception, so a flag tells whether there was one.
+bool failureNoted = false;
+std::exception_ptr firstFailure;
 
 volatile sig_atomic_t notedStop = 0;      // the stop signal, 0 when none
 volatile sig_atomic_t notedContinue = 0;  // 1 after a SIGCONT
@@ -111,6 +123,60 @@
 void stopWith(int signal) {
   raiseWithDefaultAction(signal);
   catchStop(signal);
+}
+
+// Keeps the failure being handled, unless an earlier one is kept already:
+// what fails later is often only a consequence.
+void noteFailure() {
+  if (failureNoted) return;
+  failureNoted = true;
+  firstFailure = std::current_exception();
+}
+
+// Writes the line that names the first failure to the standard error.
+void writeFailure() {
+  const char* what = "an unexpected failure";
+  try {
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  } catch (const std::bad_alloc&) {
+    what = "no memory left";
+  } catch (const std::exception& e) {
+    // The text lives as long as the exception, which firstFailure holds.
+    what = e.what();
+  } catch (...) {
+  }
+  const char prefix[] = "htm2txt stopped: ";
+  ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
+  ignored = write(STDERR_FILENO, what, std::strlen(what));
+  ignored = write(STDERR_FILENO, "\n", 1);
+  (void)ignored;
+}
+
+// Runs the cleanups that had no turn yet, newest first. Each is taken off
+// the registry before it runs: when one ends the program itself, or fails
+// where nothing can catch it, the run that follows goes on with the next
+// older one. A failure that can be caught is noted and holds up nothing.
+void runCleanups() {
+  acting = true;
+  Cleanup cleanup;
+  while (cleanups.takeNewest(cleanup)) {
+    try {
+      cleanup.run(cleanup.context);
+    } catch (...) {
+      noteFailure();
+    }
+  }
+}
+
+// Ends the program with the default action of a signal, after the cleanups
+// that are left.
+[[noreturn]] void endWithSignal(int signal) {
+  runCleanups();
+  if (failureNoted) writeFailure();
+  raiseWithDefaultAction(signal);
+  // The default action of these signals ends the program; should it ever
+  // not, end it the way a shell reports a death by signal.
+  _exit(128 + signal);
 }
 
 // The stack the fault handlers run on, so that they run also when the
@@ -248,8 +314,8 @@
 
 void endAsOnSignal(int signal) {
   notedTerminationSignal = signal;
-  actOnNotedTermination();
-  _exit(128 + signal);
+  // Directly, as actOnNotedTermination returns at once inside a cleanup.
+  endWithSignal(signal);
 }
 
 void registerJobControl(void (*stopping)(void* context), void (*continued)(void* context),
@@ -287,41 +353,16 @@
     acting = false;
     continuedHooks.runNewestFirst();
   }
-  if (notedTerminationSignal == 0) return;
-  acting = true;
-  const int signal = notedTerminationSignal;
-  cleanups.runNewestFirst();
-  raiseWithDefaultAction(signal);
-  // The default action of these signals ends the program; should it ever
-  // not, end it the way a shell reports a death by signal.
-  _exit(128 + signal);
+  if (notedTerminationSignal != 0) endWithSignal(notedTerminationSignal);
 }
 
 void endOnUncaughtFailure() {
-  // A failure inside a cleanup comes back here, and the cleanups of a
-  // signal noted meanwhile must not start again.
-  static bool ending = false;
-  if (!ending) {
-    ending = true;
-    acting = true;
-    cleanups.runNewestFirst();
-  }
-  const char* what = "an unexpected failure";
-  try {
-    if (const std::exception_ptr failure = std::current_exception()) {
-      std::rethrow_exception(failure);
-    }
-  } catch (const std::bad_alloc&) {
-    what = "no memory left";
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  const char prefix[] = "htm2txt stopped: ";
-  ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  ignored = write(STDERR_FILENO, what, std::strlen(what));
-  ignored = write(STDERR_FILENO, "\n", 1);
-  (void)ignored;
+  // A cleanup whose failure cannot be caught (it left a noexcept function)
+  // comes back here: the cleanups still left run then, and the line names
+  // the failure that came first.
+  noteFailure();
+  runCleanups();
+  writeFailure();
   _exit(70);
 }
 
